When a drive jumps the train to another position, the cab-against-time plot does not say so: the speed line only breaks, which is easy to miss or to read as a sudden speed change. Mark each jump across the speed area and, where a label fits, say where the train was put.

At the moment `render` goes from `header`, `grid` and `speedArea` straight to the lanes, and none of these steps is there to name a jump. What I know of the data is that `CabTimeline::Sample` carries a `jump` flag meaning that the line breaks before that sample. A break between two neighbouring frames is probably narrower than a pixel, so a reader sees a vertical step in speed, or nothing at all if the speed is unchanged.

I add a step of its own, `jumps`, directly after `speedArea`. The order matters because earlier labels take their spots before later ones. By then the labels of the speed area have been placed, so a jump label has to fit around them and cannot push one away. The samples suit this better than the clock anchors, because a sample holds both the elapsed time and the position that the label needs. The label goes through `placedLabel` with `clearOfSpeed` set to true, so it also avoids the speed line. I pass no leader, since every candidate spot sits right beside the dashed line.

Take a drive with a sample at 30000 ms that has `jump` set and a `positionM` of 2500. Today `render` adds nothing for it beyond the break. With the new step there is a dashed line from `kTop` to `kBottom` at `x(30000)`, labelled "jump to 2500.0 m" in the first free row. If no sample has the flag set, the loop writes nothing and the picture stays as it is.

The loop starts at the second sample, because nothing comes before the first one to jump from. If no row is free, the label is dropped but the dashed line is still drawn. The position is that of the flagged sample, so it may lie a fraction of a metre past the place the scenario names. It still has to be checked that thinning the samples keeps the flagged ones. A test should pin down one line and one label for a drive with a single jump, and neither for a drive without one.

@@ -61,12 +61,13 @@
         height_ = soundsTop_ + kSoundRows * 13 + 16;
     }
 
-    // Order sets paint and label priority: the grid and speed area come first, then the lanes top
-    // to bottom, so earlier labels take their spots before later ones.
+    // Order sets paint and label priority: the grid, speed area and jumps come first, then the
+    // lanes top to bottom, so earlier labels take their spots before later ones.
     std::string render() {
         header();
         grid();
         speedArea();
+        jumps();
         double laneY = kLanesTop;
         const double step = kLaneHeight + kLaneGap;
         for (int panel = kFirstDisplayPanel; panel < kFirstDisplayPanel + kDisplayPanels; ++panel) {
@@ -336,6 +337,24 @@
             if (placedLabel(spots, name, 11, "fill=\"" + colour + R"(" font-weight="bold")",
                             std::nullopt, true))
                 return;
+    }
+
+    // Where the train was put elsewhere: the break in the speed line is easily
+    // missed, so a dashed line marks it, labelled with the new position.
+    void jumps() {
+        const std::string colour = palette::kReported;
+        const auto& samples = timeline_.samples();
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            if (!samples[i].jump) continue;
+            const double px = x(static_cast<double>(samples[i].elapsedMs));
+            out_ += svgLine(px, kTop, px, kBottom,
+                            "stroke=\"" + colour + R"(" stroke-dasharray="4,3")");
+            std::vector<std::pair<double, double>> spots;
+            for (int row = 0; kTop + 14 + 13.0 * row < kBottom - 16; ++row)
+                spots.emplace_back(px + 3, kTop + 14 + 13.0 * row);
+            placedLabel(spots, "jump to " + metresText(samples[i].positionM), 11,
+                        "fill=\"" + colour + "\"", std::nullopt, true);
+        }
     }
 
     // Whether the speed line runs through a box.
